The search tests over delivered mail never mark a message as read or star one, so nothing there shows that `is:unread`, `is:read` and `is:starred` return the right messages once a mailbox holds a mix of states. A search that ignored these terms, or kept answering from the state at delivery, would go unnoticed.

Please cover these terms against the sample mailbox: before any change, after a message is read and another starred, and after both are undone. Also cover negating `is:starred`, and combining state terms with words, folders and each other. Existing checks stay as they are.

`SearchExecution` fills a real mailbox and searches it through the service, so it is the right place to show that a state term finds the right mail. At the moment its `SetUp` calls `deliver` and drops what comes back. `deliver` returns the stored message's identifier, and that is exactly what a test needs to change a message's state afterwards. Without it, the messages stay as they arrive.

That matters because `is:` terms differ from words and addresses. A subject is fixed at delivery, whereas the read flag and the star change during a message's life. Comparing the generated SQL text can show that a condition mentions the correct column, but it cannot show that the flag operations write the value which that condition reads. Only a search that follows a real change can do that.

I want to keep two identifiers, `invoiceId` and `lunchId`, as members of the fixture. The alternative is to read identifiers out of a search answer, but then the setup of a search test would depend on search itself, and a fault could hide in both halves. Another option is to deliver the messages with their flags already set. The shared `deliver` helper takes no flags, though, and this would skip the transition that I care about. The third message needs no member, because it serves as the control that nobody touches.

The changes themselves go through `service->actions.setRead` and `service->actions.setStarred`, which take the mailbox, the message identifier and a boolean. These are the service's own operations for reading and starring, so the test exercises the same path as real use. Reading one message and starring a different one is deliberate: if a single message carried both flags, a search that confused the two columns could still pass.

The starting state deserves its own check. The messages arrive with default flags, so `is:unread` should give all three subjects and `is:starred` should give none. Once the invoice is read and lunch is starred, `is:unread` should give "100% done" and "Lunch on Friday?", while `is:read` gives only "Invoice 2024-17 for March". For comparison, a search that ignored the term would return all three subjects for `is:starred`, and one with the sense reversed would return the invoice and "100% done". The expected answer is lunch alone, so both faults fail. Today neither fault would meet a check here, because `SetUp` discards the identifiers and no state ever changes.

Negation is worth one case on this data, since `-is:starred` has to return the complement: the invoice and "100% done". I prefer that spelling to a separate word for unstarred, because the leading minus is documented for every term. Setting both flags back to false and expecting `is:read` and `is:starred` to be empty covers the opposite transition, so a flag that can only be switched on would be caught as well.

Combinations belong in a second test, because they concern a different rule: terms are all required. Lunch sits in Archive, so `is:starred in:inbox` must be empty, while `is:unread` with the request folder set to archive must return it. `is:unread in:inbox` leaves only "100% done", since the invoice is read. `is:read invoic` finds the invoice, but `is:starred invoice` finds nothing, and `is:read is:starred` is empty because no message has both. I also include `in:starred`, which names a view and not a stored folder, and which should find lunch even though the message lives in Archive.

Result order needs no thought, because the `subjects` helper sorts what it returns; I only have to write the expected lists in sorted order, with "100% done" first. Expected lists with two or more entries need parentheses around them, since the commas inside braces would otherwise split the `EXPECT_EQ` macro arguments. The comment above the fixture should also mention the identifiers it now keeps. Nothing in the delivered messages changes, so the checks that already rely on this mailbox keep the same data.

@@ -196,7 +196,8 @@
 
 // Delivers three messages to ann: the invoice and the odd message land in INBOX (two there, as
 // checked later), and lunch goes to Archive. The odd sender holds SQL-like text and the odd
-// subject a literal %.
+// subject a literal %. The identifiers of the invoice and of lunch are kept, so that a test can
+// change their state.
 class SearchExecution : public testing::ServiceFixture {
  protected:
   void SetUp() override {
@@ -205,14 +206,14 @@
     invoice.subject = "Invoice 2024-17 for March";
     invoice.body = "Please find the quarterly invoice attached. Grüße aus München.";
     invoice.messageId = "invoice@example.org";
-    deliver(ann, invoice.raw());
+    invoiceId = deliver(ann, invoice.raw());
 
     testing::SampleMail lunch;
     lunch.from = "Bob Builder <bob@builder.example>";
     lunch.subject = "Lunch on Friday?";
     lunch.body = "Shall we meet at noon.";
     lunch.messageId = "lunch@example.org";
-    deliver(ann, lunch.raw(), "Archive");
+    lunchId = deliver(ann, lunch.raw(), "Archive");
 
     testing::SampleMail tricky;
     tricky.from = "x' OR 1=1 -- <odd@example.org>";
@@ -231,6 +232,9 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  std::string invoiceId;
+  std::string lunchId;
 };
 
 TEST_F(SearchExecution, FindsByWordsOperatorsAndFolders) {
@@ -255,6 +259,42 @@
   EXPECT_EQ(answer["messages"][0]["folder"], "Archive");
 }
 
+TEST_F(SearchExecution, StateTermsFollowReadingAndStarring) {
+  using Subjects = std::vector<std::string>;
+  // Delivered mail starts out unread and without a star.
+  EXPECT_EQ(subjects("is:unread"),
+            (Subjects{"100% done", "Invoice 2024-17 for March", "Lunch on Friday?"}));
+  EXPECT_EQ(subjects("is:starred"), Subjects{});
+
+  // Two different messages change, so mixing up the two flags cannot go unnoticed.
+  service->actions.setRead(ann, invoiceId, true);
+  service->actions.setStarred(ann, lunchId, true);
+  EXPECT_EQ(subjects("is:unread"), (Subjects{"100% done", "Lunch on Friday?"}));
+  EXPECT_EQ(subjects("is:read"), Subjects{"Invoice 2024-17 for March"});
+  EXPECT_EQ(subjects("is:starred"), Subjects{"Lunch on Friday?"});
+  EXPECT_EQ(subjects("-is:starred"), (Subjects{"100% done", "Invoice 2024-17 for March"}));
+
+  service->actions.setRead(ann, invoiceId, false);
+  service->actions.setStarred(ann, lunchId, false);
+  EXPECT_EQ(subjects("is:read"), Subjects{});
+  EXPECT_EQ(subjects("is:starred"), Subjects{});
+}
+
+TEST_F(SearchExecution, StateTermsCombineWithWordsAndFolders) {
+  using Subjects = std::vector<std::string>;
+  service->actions.setRead(ann, invoiceId, true);
+  service->actions.setStarred(ann, lunchId, true);
+  // The starred message sits in Archive; the starred view finds it there.
+  EXPECT_EQ(subjects("is:starred in:inbox"), Subjects{});
+  EXPECT_EQ(subjects("in:starred"), Subjects{"Lunch on Friday?"});
+  EXPECT_EQ(subjects("is:unread in:inbox"), Subjects{"100% done"});
+  EXPECT_EQ(subjects("is:unread", "archive"), Subjects{"Lunch on Friday?"});
+  EXPECT_EQ(subjects("is:read invoic"), Subjects{"Invoice 2024-17 for March"});
+  EXPECT_EQ(subjects("is:starred invoice"), Subjects{});
+  // No message is both read and starred.
+  EXPECT_EQ(subjects("is:read is:starred"), Subjects{});
+}
+
 TEST_F(SearchExecution, InjectionAttemptsAreOnlyData) {
   using Subjects = std::vector<std::string>;
   // The quoted sender text is matched as ordinary data and finds only the odd message; a slightly
